The zoom tests for drawing actors only prove half of the mirroring. A negative width is checked, but no case gives a negative height. The test picture could not reveal one anyway, because its green band runs from top to bottom and looks the same upside down. An actor drawn the right way up by mistake would therefore pass.

We want the tests to tell up from down in every zoom case and to cover a pose turned upside down, both alone and together with left-right mirroring. A composed stage should also be checked with an actor turned both ways by its own zoom.

The contract of `draw_actor` says that a negative size mirrors the picture, and `stretch` spells this out for both axes: a negative height does for rows what a negative width does for columns. The zoom cases here go through only one of these axes. The single mirrored case uses a zoom of -30 and 0, and the smallest `zoom_y` in the table is -5, which on a height of 30 still leaves a positive 20.

A new row in the table would not be enough, because `pose` hides the defect. Its green band is filled with `Rect::of(1, 1, 3, height - 2)`, so it touches the frame at the top and at the bottom. In a pose 30 high it covers rows 1 to 28, with one row of frame above it and one below. Turned upside down, it covers the same rows. The bounding box of the magenta frame does not help either, since it is the same whichever way up the pose is drawn.

So the picture has to change first. I make the green mark a 3 x 3 block in the top left corner, which is asymmetric in both directions. The alternative is to keep the band and add a second one along the top in another colour, but that needs a fifth colour and a second bounding box to say what a single corner block already says. The block starts at 1, 1 and so leaves the frame alone, as the band does.

`pose` also serves the colour key test, so I check its sample points against the new picture. The pose stands at 5, 5 there, so 6, 6 is its column 1, row 1, which is still inside the green block. The point 10, 8 is column 5, row 3, which lies to the right of the block and stays blue. Those expectations hold as they are, and only the comment that speaks of a band needs new wording.

For the vertical cases I use a zoom of -25. The height becomes 30 - 50 = -20 and the start becomes 40 + 25 = 65, so the pose covers 45 to 65. With the old band, source rows 1 to 28 reach so close to both ends that the gaps above and below say nothing about direction. With the block, source rows 1 to 3 land on rows 62 and 63, which leaves a gap of 17 above and 1 below. If the flip were lost, the small gap would be above and the check would fail.

I compare gaps for rows in the same way as the test does for columns, because the exact rows shift with the scale. Without zoom the gaps are 41 - 40 = 1 above and 70 - 44 = 26 below. The vertical comparison runs for every case, so the existing rows of the table now also prove that a pose which should stand upright does so. The flag for it defaults to false, which leaves those rows as they are written.

The shrinking cases deserve a look, because nearest-pixel scaling can drop source rows and columns. At 20 pixels from 40, destination column 1 shows source column 2, so the block keeps one column. At 20 from 30, destination rows 1 and 2 show source rows 1 and 3. The block therefore survives in both directions, and the `ASSERT_FALSE` on an empty box stays as the guard against comparing meaningless gaps.

All of this hands the zoom to `draw_actor` directly. The composed stage has to read it from the actor's slot, and that is a separate place where one axis could be dropped or swapped. I therefore add one composition with a zoom of -30 and -25. The frame must cover 60 to 80 across and 45 to 65 down, and the green block must lie beyond the centre at 70, 55 in both directions. The two zoom values differ, so swapping them would move the frame and be caught as well.

@@ -29,14 +29,14 @@
 using pixels::extent_of;
 
 // An actor's picture: a blue body with a one-pixel frame of `edge` and a
-// green band at its left, so both the colour key and mirroring show.
+// green block in its top left corner, so that the colour key shows and so
+// does mirroring, left to right as well as upside down.
 codecs::Picture pose(int width, int height, Colour edge)
 {
     codecs::Picture p = picture_of(width, height, blue);
     platform::frame_rect(p.bitmap, platform::Rect::of(0, 0, width, height), edge);
-    // The band starts at 1, 1 and is height - 2 tall, so it never overwrites the frame: in a 20 x
-    // 10 pose it covers columns 1 to 3 and rows 1 to 8.
-    platform::fill_rect(p.bitmap, platform::Rect::of(1, 1, 3, height - 2), green);
+    // The block starts at 1, 1, just inside the frame, and covers columns 1 to 3 and rows 1 to 3.
+    platform::fill_rect(p.bitmap, platform::Rect::of(1, 1, 3, 3), green);
     return p;
 }
 
@@ -81,7 +81,7 @@
         platform::Surface stage(60, 40, red);
         draw_actor(stage, pose(20, 10, c.edge), 5, 5, 20, 10, 1, 0, 0);
         // The 20 x 10 pose at 5, 5 covers columns 5 to 24 and rows 5 to 14. So 5, 5 and 24, 14 are
-        // opposite corners of the frame, 6, 6 lies in the band, 10, 8 in the body and 4, 5 just
+        // opposite corners of the frame, 6, 6 lies in the block, 10, 8 in the body and 4, 5 just
         // outside.
         EXPECT_EQ(stage.at(5, 5), c.edge_shows ? c.edge : red);
         EXPECT_EQ(stage.at(24, 14), c.edge_shows ? c.edge : red);
@@ -110,11 +110,16 @@
         int zoom_x, zoom_y;
         platform::Rect drawn;   // where the blue body and its frame land
         bool mirrored;
+        bool upside_down = false;
     } cases[] = {
         {"no zoom", 0, 0, platform::Rect::of(50, 40, 40, 30), false},
         {"10 10 on 40 x 30 is 60 x 50", 10, 10, platform::Rect::of(40, 30, 60, 50), false},
         {"-30 0 on 40 wide is 20 wide, mirrored", -30, 0, platform::Rect::of(60, 40, 20, 30), true},
         {"-10 -5 shrinks", -10, -5, platform::Rect::of(60, 45, 20, 20), false},
+        // For -25 the height is 30 - 50 = -20 and the start 40 + 25 = 65; a negative height runs
+        // upwards, so the pose covers 45 to 65, upside down.
+        {"0 -25 is 20 high, upside down", 0, -25, platform::Rect::of(50, 45, 40, 20), false, true},
+        {"-30 -25 turns it both ways", -30, -25, platform::Rect::of(60, 45, 20, 20), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +130,23 @@
         draw_actor(stage, pose(40, 30, magenta), 50, 40, 40, 30, 2, c.zoom_x, c.zoom_y);
         const platform::Rect covered = extent_of(stage, magenta);
         EXPECT_EQ(covered, c.drawn);
-        // The green band lies on the left, or on the right when mirrored.
+        // The green block lies at the top left; mirroring takes it to the right, turning the pose
+        // upside down takes it to the bottom.
         const platform::Rect g = extent_of(stage, green);
         // An empty box would make the gaps compared below meaningless, so the test stops here if
-        // scaling lost the band.
+        // scaling lost the block.
         ASSERT_FALSE(g.empty());
-        // The gaps on either side of the band are compared, not exact columns, which shift with
+        // The gaps on either side of the block are compared, not exact columns, which shift with
         // the scale. Without zoom they are 51 - 50 = 1 on the left and 90 - 54 = 36 on the right.
         if (c.mirrored)
             EXPECT_GT(g.left - c.drawn.left, c.drawn.right - g.right);
         else
             EXPECT_LT(g.left - c.drawn.left, c.drawn.right - g.right);
+        // The same for rows: without zoom 41 - 40 = 1 above and 70 - 44 = 26 below.
+        if (c.upside_down)
+            EXPECT_GT(g.top - c.drawn.top, c.drawn.bottom - g.bottom);
+        else
+            EXPECT_LT(g.top - c.drawn.top, c.drawn.bottom - g.bottom);
     }
 }
 
@@ -169,6 +180,21 @@
     EXPECT_EQ(stage->at(12, 12), green);    // actor 3 over the draw actor 2
     EXPECT_EQ(stage->at(25, 25), green);    // actor 3 over actor 1
     EXPECT_EQ(stage->at(35, 35), blue);
+}
+
+TEST_F(StageDraw, AComposedActorIsTurnedByItsOwnZoom)
+{
+    place(0, picture_of(140, 110, red), 0, 0);
+    // Both sizes become -20, from 80, 65 leftwards and upwards.
+    place(2, pose(40, 30, magenta), 50, 40, -30, -25);
+    auto stage = compose_stage(false);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(extent_of(*stage, magenta), platform::Rect::of(60, 45, 20, 20));
+    // The block has gone from the top left to the bottom right of the centre at 70, 55.
+    const platform::Rect g = extent_of(*stage, green);
+    ASSERT_FALSE(g.empty());
+    EXPECT_GT(g.left, 70);
+    EXPECT_GT(g.top, 55);
 }
 
 TEST_F(StageDraw, ADrawActorsTrailStaysInTheBackground)
